The tests that read a commit reference use hand-written JSON whose hash repeats one byte value 32 times, so a reader that mixed up the byte order would still pass. The text our own writer produces is also never read back. Please cover that written references, bare and inside a commit response, read back equal, including distinct hash bytes, largest values and ids that need escaping.

The AcceptedForms test builds its hash text with numbers(32) and compares the result with sevens, a Hash32 filled with 7. WrapperForms also builds its reference around numbers(32). That proves the reader takes 32 numbers, but not that each number lands in its own place, because any permutation of 32 equal bytes is the same array. Both inputs are also typed by hand, so neither test says that the text coming out of commit_ref_to_json is text that read_commit_ref accepts. The writer and the reader are separate code, and a session's committed reference depends on their agreeing.

A concrete case shows the weakness. Suppose the reader stored the hash back to front. With 32 sevens the reversed array equals the expected one, so the comparison in AcceptedForms still holds. With counting(), the text starts at 0 and 8 and ends at 248, so a reversed hash would start at 248 and the comparison would fail. In the same way, a reader that wrongly capped a byte at 254 would take every 7, but would refuse a hash filled with 255.

I want a round trip rather than more literal JSON. Writing out 32 distinct numbers by hand for the reader would only repeat what the writer already generates, and it would leave the link between the two sides untested. The exact written text still deserves its own literal check, because a round trip alone would not notice both sides changing together. The round trip therefore complements the hand-written forms, which stay as they are.

Three references are enough. The first carries counting() and a small index. The second carries a hash filled with 255 and the index 18446744073709551615, which are the upper ends of u8 and u64. The third has an id with quotes, a backslash, a line feed, a tab, the control character 0x01 and a two-byte UTF-8 character. The writer's contract is to escape the first five kinds and leave the non-ASCII bytes as they stand, so this id exercises both paths, and its index of 0 covers the lower end. The list sits in one helper, written_samples, because the bare reader and the response reader should face the same values. It returns a std::vector, so the file should include that header itself.

For the response, the wrapper has no JSON writer declared beside commit_ref_to_json, so the test puts the written reference into the wrapper's two accepted shapes itself: an object with the member commit_ref, and an array of one element. Each must give a CommitResponse that holds the same reference. Every check prints the JSON text on failure, and a refused read also prints the reader's message with its position, so a failing sample can be identified directly. Only the tests grow. The reader and the writer need no change, since their documented rules already promise these results.

@@ -8,6 +8,7 @@
 #include "core/records/commit_ref.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   const SessionId session{*parse_uuid("01234567-89ab-7def-8123-456789abcdef")};
   const CommitRef ref = CommitRef::local_only(session, counting());
   EXPECT_EQ(ref, (CommitRef{"local-01234567-89ab-7def-8123-456789abcdef", counting(), 0}));
+}
+
+// References whose written form is read back below. The first has 32 different bytes, so each must
+// land in its own place. The second holds the largest byte and the largest index. The id of the
+// third needs escapes and ends in a character of two UTF-8 bytes, which are written as they stand.
+std::vector<CommitRef> written_samples() {
+  Hash32 largest;
+  largest.fill(255);
+  return {
+      {"spine-1", counting(), 1},
+      {"spine-2", largest, 18446744073709551615ULL},
+      {"a \"b\" \\ c\n\t\x01 \xC3\xA9", counting(), 0},
+  };
+}
+
+// The reader must take what the writer makes and give the same reference back.
+TEST(CommitRefRead, WrittenFormReadsBack) {
+  for (const CommitRef& ref : written_samples()) {
+    const std::string text = json::serialize(commit_ref_to_json(ref));
+    auto read = read_commit_ref(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().text();
+    EXPECT_EQ(*read, ref) << text;
+  }
 }
 
 TEST(CommitRefRead, AcceptedForms) {
@@ -142,6 +166,18 @@
   EXPECT_EQ((CommitReadError{"m", 0, 0}.text()), "m");
 }
 
+// A written reference also survives inside the wrapper, in its object form and in its array form.
+TEST(CommitResponseRead, WrittenReferenceReadsBack) {
+  for (const CommitRef& ref : written_samples()) {
+    const std::string written = json::serialize(commit_ref_to_json(ref));
+    for (const std::string& text : {"{\"commit_ref\":" + written + "}", "[" + written + "]"}) {
+      auto read = read_commit_response(text);
+      ASSERT_TRUE(read) << text << ": " << read.error().text();
+      EXPECT_EQ(*read, (CommitResponse{ref})) << text;
+    }
+  }
+}
+
 // The wrapper follows the same rules as the reference: an object with unknown members skipped, or
 // an array of exactly one element, with white space allowed around either.
 TEST(CommitResponseRead, WrapperForms) {
